The fuzz target checks too little of what the chunker promises when an input is taken as file content. A chunk may end below the least size, or stay open at the greatest size, and the run still passes as long as feeding one byte at a time agrees. No index is made from those chunks either, so nothing shows that the installer accepts what a publisher would produce. Please have the target hold cuts to both bounds. For non-empty content, it should also digest the chunks, index them, and require the index to read back unchanged.

The opening comment says that the chunker's cuts must keep their bounds however the content is fed, but `check_cuts` enforces only part of that. For each cut it aborts when `consumed` is zero or greater than `max_size`, and then compares the cut with a second chunker that is fed single bytes. `min_size` is never consulted. Nor does anything ask why a cut came back without a boundary. A mistake that both ways of feeding share therefore goes through unnoticed.

Take a 20000-byte input with the parameters 4096, 8192 and 16384. If the chunker wrongly ended its first chunk after 100 bytes, the present test would see a value that is neither zero nor above 16384, and the bytewise chunker would agree, so the run would pass. If it took 16384 bytes and reported no boundary, that would pass as well. With the new condition both abort: 100 is below `min_size`, and an open chunk may neither equal `max_size` nor leave input behind. This is safe to demand, because `Chunker` is documented to test for a cut only from `min_size` on, to end a chunk at `max_size` whatever the bytes, and otherwise to take everything it is given.

The second gap is the link between chunks and index. The target hands the raw input to `read_chunk_index`, and arbitrary bytes are probably refused there most of the time, so accepted indexes with real chunks should be rare. Yet the content has just been cut into chunks, which is exactly what a valid index describes. If `check_cuts` returns those chunks as `ChunkRecord` values, with digests from `sha256_bytes`, I have an independent expectation against which to hold the code that builds an index.

For the building itself I use `ChunkDigester` rather than `make_chunk_index`, because the latter wants a `FileReader` over an open file, and a fuzz target should not write a file for every input. I could also fill the index straight from the chunks that `check_cuts` returns, but then the digester would stay untested. Feeding it pieces of 1021 bytes makes the piece ends fall at varying places inside chunks, so both the chunk digests and the whole digest have to carry across calls. Its chunks, size and whole digest must match what is computed directly from the input.

A 10-byte input shows the difference. Today it gives one cut of 10 bytes without a boundary, and after that only the raw bytes are tried as an index. With the change it also gives one record at offset 0 with length 10, which is written as 116 bytes: a 72-byte header and one 44-byte entry. `read_chunk_index` must accept those bytes and return the same parameters, size, digest and chunk. The short length is legitimate, since only the last chunk may be below `min_size`.

Empty input needs a decision. It has no chunks, and the description of `read_chunk_index` does not say outright whether an index without chunks is accepted. I leave that case out of the new index check instead of asserting a guess; the raw bytes still go to the reader as before. I also do not test the result of `finish`, because its comment does not define one. A lost or extra last chunk shows up anyway when the chunk lists are compared. The parameters become one constant in the entry point, so that cutting and indexing cannot drift apart.

The target is itself the test, so what it pins down is the agreement between chunker, digester, writer and reader. The cost is a few more SHA-256 passes over the input, which remains linear. One thing still has to be checked outside this code: the input length limit of the fuzz runs. Only content of at least 16384 bytes is certain to contain a boundary, and with a limit under `min_size` every input would be a single open chunk.

@@ -1,17 +1,20 @@
 // The chunk index as the installer reads it from a server: whatever it accepts must be one
 // header and its chunks, covering the stated size from byte 0 without gap or overlap within the
 // stated bounds, and must write back to the very same bytes. The same input, taken as file
-// content, goes through the chunker, whose cuts must keep their bounds however it is fed.
+// content, goes through the chunker, whose cuts must keep their bounds however it is fed; the
+// index made of the chunks of any content but the empty one must read back as it was made.
 #include "installer/chunks/chunk_index.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void check_cuts(std::string_view bytes, const velmora::ChunkParameters& parameters)
+std::vector<velmora::ChunkRecord> check_cuts(std::string_view bytes, const velmora::ChunkParameters& parameters)
 {
+    std::vector<velmora::ChunkRecord> chunks;
     velmora::Chunker whole(parameters);
     velmora::Chunker bytewise(parameters);
     std::string_view rest = bytes;
@@ -20,6 +23,12 @@
         const velmora::ChunkCut cut = whole.feed(rest);
         if (cut.consumed == 0 || cut.consumed > parameters.max_size)
             std::abort();
+        // A chunk that ended is not too short; only the end of the input leaves one open.
+        if (cut.boundary ? cut.consumed < parameters.min_size
+                         : cut.consumed != rest.size() || cut.consumed == parameters.max_size)
+            std::abort();
+        chunks.push_back({at, static_cast<std::uint32_t>(cut.consumed),
+                          velmora::sha256_bytes(rest.substr(0, cut.consumed))});
         // The same bytes fed one at a time must end the chunk at the same place.
         for (std::size_t i = 0; i < cut.consumed; ++i) {
             const velmora::ChunkCut step = bytewise.feed(bytes.substr(at + i, 1));
@@ -29,6 +38,36 @@
         at += cut.consumed;
         rest.remove_prefix(cut.consumed);
     }
+    return chunks;
+}
+
+// The digester must find the same `chunks`, and the reader must take the index made of them.
+void check_own_index(std::string_view bytes, const velmora::ChunkParameters& parameters,
+                     const std::vector<velmora::ChunkRecord>& chunks)
+{
+    velmora::ChunkIndex made;
+    made.parameters = parameters;
+    const auto keep = [&made](const velmora::ChunkRecord& chunk) {
+        made.chunks.push_back(chunk);
+        return true;
+    };
+    // An odd size, so that pieces end at varying places inside the chunks.
+    constexpr std::size_t piece_size = 1021;
+    velmora::ChunkDigester digester(parameters, true);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        if (!digester.update(bytes.substr(at, piece_size), keep))
+            std::abort();
+    }
+    digester.finish(keep);
+    made.file_size = digester.size();
+    made.file_digest = digester.whole_digest();
+    if (made.file_size != bytes.size() || made.file_digest != velmora::sha256_bytes(bytes) || made.chunks != chunks)
+        std::abort();
+
+    const velmora::ChunkIndexRead read = velmora::read_chunk_index(velmora::chunk_index_bytes(made));
+    if (!read.index || read.index->parameters != made.parameters || read.index->file_size != made.file_size
+        || read.index->file_digest != made.file_digest || read.index->chunks != made.chunks)
+        std::abort();
 }
 
 }  // namespace
@@ -36,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_cuts(bytes, {4096, 8192, 16384});
+    constexpr velmora::ChunkParameters parameters{4096, 8192, 16384};
+    const std::vector<velmora::ChunkRecord> chunks = check_cuts(bytes, parameters);
+    if (!bytes.empty())
+        check_own_index(bytes, parameters, chunks);
 
     const velmora::ChunkIndexRead read = velmora::read_chunk_index(bytes);
     if (!read.index) {
